The benchmark only runs with a mailbox of 100,000 messages, so trying another size means changing the source and rebuilding. Let the mailbox size be given on the command line, with 100,000 as the default, so start, listing and download costs can be compared across sizes. Downloads must make sense for small mailboxes too, and an unusable size should be refused with a usage message.

Today `main` takes no arguments and sets `options.messages` to 100000, so whatever is typed after the program name is ignored. That one size gives a single point for start time, which says little about how the cost grows with the mailbox. `StandinOptions` already has `messages` as a plain `int`, so the stand-in needs nothing new. Only the benchmark has to accept a value.

A single optional positional argument is enough, because the mailbox size is the one quantity this program is about. An environment variable would be easier to overlook when comparing two runs, and a set of named flags would be more parsing than one number deserves. Without an argument the size stays 100000, so a run with no arguments measures the same mailbox as before.

The download phase also depends on the size. It always asks for 1000 ids, computed as 3000000000 plus `i * 97`, which probably follows the stand-in's own numbering of its messages. With 200 messages, the ids from `i` = 200 onwards would then probably name nothing, and the phase would mostly time refusals. I therefore cap the count at the smaller of 1000 and `options.messages`. The current printf passes `downloads` twice, which is right only because 1000 ms per second cancels against 1000 downloads. With 200 downloads taking 0.5 s in total, that shortcut would print 0.50 ms each, whereas `1000 * downloads / archives` gives 2.50. At the default size both formulas agree, and the label still reads 1000 downloads.

The argument should be parsed strictly. `std::atoi` would read "10k" as 10 and quietly benchmark the wrong mailbox. With `std::strtoll` and a check that the whole text was consumed, "10k" is refused, while "20000" gives 20000. Zero, negative numbers, an empty string and values above the `int` maximum are refused as well. The lower limit of 1 also keeps `archives` from being zero in the division. `messageCount` returns 0 for all of these, which cannot be confused with a valid size. `main` then prints the usage line to stderr and returns 2 before the `StandinProcess` is constructed, so a typing mistake does not start a child process. A second argument gets the same answer, where until now extra arguments went unnoticed.

The opening comment has to mention the argument and the smaller number of archives, since it describes the size as fixed. This is a benchmark, so I would check it by hand rather than add a test. A run without arguments should report 100000 messages and 1000 downloads, a run with 200 should report 200 downloads, and "10k" or "0" should give the usage line and exit status 2. It is also worth confirming that a small run downloads real archives, because the id numbering is the one assumption I take over from the present loop.

@@ -1,10 +1,14 @@
-// Benchmark, not a test: the ANAF stand-in with a mailbox of 100,000 messages: how long it takes
-// to start, to page through the whole 60-day list at ANAF's 500 a page over one HTTPS connection,
-// and to serve 1,000 archives. Needs the test certificates (build/test-certs).
+// Benchmark, not a test: the ANAF stand-in with a mailbox of 100,000 messages, or of as many as
+// the first argument says: how long it takes to start, to page through the whole 60-day list at
+// ANAF's 500 a page over one HTTPS connection, and to serve 1,000 archives (in a smaller mailbox,
+// as many as it has messages). Needs the test certificates (build/test-certs).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "support/standin_process.h"
 
@@ -22,11 +26,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The mailbox size given on the command line, or 0 when the text is not a whole number from 1 to
+// the largest int. The whole text must be the number, so "10k" is refused, not read as 10.
+int messageCount(const char* text) {
+    char* rest = nullptr;
+    const long long count = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     testsupport::StandinOptions options;
-    options.messages = 100000;
+    options.messages = argc > 1 ? messageCount(argv[1]) : 100000;
+    if (argc > 2 || options.messages == 0) {
+        std::fprintf(stderr, "usage: %s [messages]  (a whole number from 1, default 100000)\n",
+                     argv[0]);
+        return 2;
+    }
     auto t0 = std::chrono::steady_clock::now();
     testsupport::StandinProcess standin(options);
     std::printf("start with %d messages: %.2f s\n", options.messages, since(t0));
@@ -75,15 +93,15 @@
                 pages, static_cast<double>(bytes) / 1e6, listing, 1000 * listing / pages);
 
     t0 = std::chrono::steady_clock::now();
+    // Every download asks for a different message, so a mailbox of fewer than 1000 gives fewer.
+    const int archives = std::min(1000, options.messages);
     std::size_t zipped = 0;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < archives; ++i)
         if (get("/prod/FCTEL/rest/descarcare?id=" + std::to_string(3000000000LL + i * 97)))
             zipped += body.size();
     const double downloads = since(t0);
-    // Total seconds over 1000 downloads, times 1000 ms, equals the total seconds, so the same
-    // value prints as milliseconds each.
-    std::printf("1000 downloads (%.1f MB): %.2f s, %.2f ms each\n",
-                static_cast<double>(zipped) / 1e6, downloads, downloads);
+    std::printf("%d downloads (%.1f MB): %.2f s, %.2f ms each\n", archives,
+                static_cast<double>(zipped) / 1e6, downloads, 1000 * downloads / archives);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     return 0;
